The parser tests check the size limits and malformed-document errors for one way of receiving bytes only. The generated stream never breaks a piece of markup across two chunks, so a closing mark that arrives in two halves is never tried against the limits. Constructs just under the 16 MiB limit are checked for few kinds of markup, and multi-byte characters are not checked at the limit. Please cover these cases: limits and error positions must hold however the stream is divided, and legitimate large constructs must still parse. Existing checks must stay.

The limits matter because Parse takes a stream and reads it piece by piece, so whatever measures a comment or a text run has to cope with markup that arrives in parts. The tests should therefore control where the parts begin and end. At present they control this poorly for large documents, and that is the gap I want to close.

The cause is in TGeneratedBuffer::underflow. It appends piece.Text as a whole until the chunk reaches ChunkSize, which is fixed at 64 * 1024. A chunk may run past that size by most of a piece, but a piece is never divided between two chunks. Since the tests write closing marks such as "-->" inside a single piece, no chunk border from this buffer can ever fall inside one.

A concrete document shows this. Take "<a><!--", then 9437176 bytes of "x", then "-->". The opening is 7 bytes long, so the mark starts at offset 9437183, the last byte of the 144th block of 64 KiB. Today the 144th chunk holds 65535 bytes when the mark's turn comes, takes all three bytes of it and ends up 65538 bytes long. The mark arrives whole.

With the new underflow the same chunk takes only the first "-" and stops at exactly 65536 bytes, and the next chunk starts with "->". To do that, the buffer has to remember how much of the current repeat it has already handed out, which is the job of m_Offset. The repeat counter advances only once the whole text of the piece has gone out, so the bytes of the document and their order stay as they are. Only the borders move.

I considered reusing TTrickleBuffer for the large documents, because it already splits everything. It needs the whole document in memory as a string, though, and it spends one virtual call per byte. TGeneratedBuffer exists precisely so that large documents cost no memory of their own, so making its chunks exact is the better fit.

I also make the chunk size a parameter and run the refusals and the long mixed-markup document with two sizes: the present 64 KiB and 4093 bytes. The second is odd, so its borders drift through the document instead of landing on round offsets. ParseGenerated defaults to the first size, so its other calls keep 64 KiB chunks.

A general sweep is not enough, because it may or may not hit a given mark. So I add a test that aims at the border. It shortens the first run by the length of the opening and by the cut position, which puts the 9 MiB border inside the mark after each of its bytes but the last. The marks are "-->", "]]>", "?>" and a "<b/>" that ends a text run. Another 9 MiB of text follows, so an end that goes unnoticed makes a run of nearly 18 MiB and the limit refuses it.

Parse may well read whole blocks of its own, in which case the chunk borders of the stream buffer are hidden from the parser. Choosing 9 MiB helps there too, since it is a multiple of 64 KiB, of 48 KiB and of every power of two up to 1 MiB. I do not want the test to depend on which block size is used, only to make an awkward border likely. The expected result is the same either way: the document parses.

For the refusals I do not demand that the complete message be identical for both chunk sizes. The limit is probably noticed when a block is read, so the line and column could depend on how much was read before. The construct's name, the limit text and the "XML parse error" start are what the contract promises, and those are checked for both sizes.

Two refusals are new. A text run with "&amp;" between two stretches of 9 MiB is 18874373 bytes long, and the reference is not a tag, so it must not restart the count. An attribute value of 8388609 two-byte characters is 16777218 bytes long although it has only about half as many characters. On the passing side, 8388608 such characters make exactly 16777216 bytes, the value of RunLimit, and must be accepted. Together these pin down that the limit counts bytes, as its message says.

The limits also need checks from below. I add constructs of 15 MiB as text, comment, CDATA section, processing instruction and document type declaration. I stay 1 MiB under the limit on purpose, because I do not know whether the delimiters are counted for each kind, and a test should not settle that by accident. Two 15 MiB attribute values in one tag, and 20 MiB of blanks in a tag, show that the 64 MiB tag limit is separate from the 16 MiB one. Twenty thousand siblings, and a depth of 10000 reached twice, show that nesting measures depth and not the number of elements.

Where that last test goes matters. The memory test measures the peak resident size of a forked child, which starts out with the memory of the test program. Memory that the allocator keeps after a pair of 15 MiB values could push that figure up, so the new test comes after the measurement, and a comment says why.

For malformed documents the position is part of the promise, and here byte-wise delivery is cheap. Each case is currently parsed once from a string. I keep that check, then feed the same document through TTrickleBuffer and require the same message and the same recorded events. For "<a>\n  <b>\n  </a>" both parses must report line 3, column 5. The table also gains a repeated attribute, an open comment and an open CDATA section. For these I state the line and leave the column open, since the exact column is the parser's choice, while the comparison between the two parses still covers it.

Nothing outside the tests has to change, apart from the standard header for std::min. The opening comment speaks of 64 KiB chunks and has to be brought in line, as does the one on underflow about chunks that exceed their size. The cost is more parsing time: the refusal table runs twice, and the border test parses eight documents of about 18 MiB each. I think that is acceptable for limits whose whole purpose is to hold under unusual input.

@@ -4,8 +4,9 @@
  * how handler exceptions and broken streams are reported, the refusal of entity declarations and
  * external resources, and the size and nesting limits. Two std::streambuf subclasses feed the
  * parser. TTrickleBuffer hands out one byte per underflow and can throw after a set count.
- * TGeneratedBuffer builds very large documents from repeated pieces in 64 KiB chunks. Errors come
- * back as text through ParseError, and events through TRecordingHandler.
+ * TGeneratedBuffer builds very large documents from repeated pieces, in chunks of a chosen size
+ * whose borders may fall inside a piece. Errors come back as text through ParseError, and events
+ * through TRecordingHandler.
  */
 #include "System/Xml/RecordingHandler.h"
 #include "TestSupport/TempDirectory.h"
@@ -18,6 +19,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -219,12 +221,24 @@
         {"undeclared entity", "<a>&nope;</a>", "XML parse error at line 1, column 10: "},
         {"only blanks", "  \n ", "XML parse error at line 2, column 2: "},
         {"text only", "hello", "XML parse error at line 1, column 1: "},
+        {"repeated attribute", "<a>\n<b x=\"1\" x=\"2\"/></a>",
+         "XML parse error at line 2, column "},
+        {"open comment", "<a>\n<!-- b", "XML parse error at line 2, column "},
+        {"open CDATA section", "<a>\n<![CDATA[ b", "XML parse error at line 2, column "},
     };
     for (const TMalformedCase& c : cases)
     {
         SCOPED_TRACE(c.Label);
         TRecordingHandler handler;
-        EXPECT_THAT(ParseError(c.Document, handler), HasSubstr(c.Error));
+        const std::string error = ParseError(c.Document, handler);
+        EXPECT_THAT(error, HasSubstr(c.Error));
+
+        // Fed byte by byte, the document must fail with the same message after the same events.
+        TTrickleBuffer buffer(c.Document);
+        std::istream stream(&buffer);
+        TRecordingHandler trickled;
+        EXPECT_EQ(ParseError(stream, trickled), error);
+        EXPECT_EQ(trickled.Events, handler.Events);
     }
 }
 
@@ -496,23 +510,33 @@
         std::uint64_t Count = 1;
     };
 
-    explicit TGeneratedBuffer(std::vector<TPiece> pieces) : m_Pieces(std::move(pieces)) {}
+    TGeneratedBuffer(std::vector<TPiece> pieces, std::size_t chunkSize)
+        : m_Pieces(std::move(pieces)), m_ChunkSize(chunkSize)
+    {
+    }
 
 protected:
-    // Builds the next chunk from whole repeats until it reaches ChunkSize, so a chunk can exceed
-    // 64 KiB by up to one piece's Text. m_Piece and m_Repeat carry the position from one call to
-    // the next. Refilling m_Chunk replaces the previous chunk, which the stream has fully consumed
-    // by the time underflow runs again.
+    // Builds the next chunk, exactly m_ChunkSize bytes long unless the document ends first. A
+    // piece that does not fit is cut, and its rest opens the next chunk. m_Piece, m_Repeat and
+    // m_Offset carry the position from one call to the next. Refilling m_Chunk replaces the
+    // previous chunk, which the stream has fully consumed by the time underflow runs again.
     int_type underflow() override
     {
         m_Chunk.clear();
-        while (m_Chunk.size() < ChunkSize && m_Piece < m_Pieces.size())
+        while (m_Chunk.size() < m_ChunkSize && m_Piece < m_Pieces.size())
         {
             const TPiece& piece = m_Pieces[m_Piece];
             if (m_Repeat < piece.Count)
             {
-                m_Chunk += piece.Text;
-                ++m_Repeat;
+                const std::size_t taken =
+                    std::min(piece.Text.size() - m_Offset, m_ChunkSize - m_Chunk.size());
+                m_Chunk.append(piece.Text, m_Offset, taken);
+                m_Offset += taken;
+                if (m_Offset == piece.Text.size())
+                {
+                    m_Offset = 0;
+                    ++m_Repeat;
+                }
             }
             else
             {
@@ -530,10 +554,12 @@
     }
 
 private:
-    static constexpr std::size_t ChunkSize = 64 * 1024;
     std::vector<TPiece> m_Pieces;
+    std::size_t m_ChunkSize;
     std::size_t m_Piece = 0;
     std::uint64_t m_Repeat = 0;
+    // Bytes of the current repeat that earlier chunks have already taken.
+    std::size_t m_Offset = 0;
     // Owns the bytes of the current get area.
     std::string m_Chunk;
 };
@@ -541,12 +567,16 @@
 constexpr std::uint64_t MiB = std::uint64_t{1024} * 1024;
 // Equals the 16777216 bytes named in the run-length messages below.
 constexpr std::uint64_t RunLimit = 16 * MiB;
+// The usual chunk size, and an odd one whose borders drift through the document instead of
+// falling on round offsets.
+constexpr std::size_t ChunkSizes[] = {64 * 1024, 4093};
 
 // Parses with a plain TDefaultHandler, so only Parse's own checks and limits can fail the
 // document.
-std::string ParseGenerated(std::vector<TGeneratedBuffer::TPiece> pieces)
-{
-    TGeneratedBuffer buffer(std::move(pieces));
+std::string ParseGenerated(std::vector<TGeneratedBuffer::TPiece> pieces,
+                           std::size_t chunkSize = ChunkSizes[0])
+{
+    TGeneratedBuffer buffer(std::move(pieces), chunkSize);
     std::istream stream(&buffer);
     TDefaultHandler handler;
     return ParseError(stream, handler);
@@ -572,7 +602,15 @@
         {"attribute value in single quotes",
          {{"<a x='"}, {"\"", over}, {"'/>"}},
          "An attribute value" + runError},
+        // 8388609 characters, but 16777218 bytes.
+        {"attribute value in two-byte characters",
+         {{"<a x=\""}, {"\xC3\xA9", RunLimit / 2 + 1}, {"\"/>"}},
+         "An attribute value" + runError},
         {"text", {{"<a><b/>"}, {"x", over}, {"</a>"}}, "A text run" + runError},
+        // A reference is no tag, so both halves belong to one run.
+        {"text around a reference",
+         {{"<a>"}, {"x", 9 * MiB}, {"&amp;"}, {"x", 9 * MiB}, {"</a>"}},
+         "A text run" + runError},
         {"comment", {{"<a><!--"}, {"'", over}, {"--></a>"}}, "A comment" + runError},
         {"CDATA section",
          {{"<a><![CDATA["}, {"<\"", over / 2 + 1}, {"]]></a>"}},
@@ -593,10 +631,15 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.Label);
-        const std::string error = ParseGenerated(c.Pieces);
-        EXPECT_THAT(error, HasSubstr(c.Error));
-        // Each limit must surface as a parse error message, not as some other exception's text.
-        EXPECT_THAT(error, ::testing::StartsWith("XML parse error"));
+        for (const std::size_t chunkSize : ChunkSizes)
+        {
+            SCOPED_TRACE("chunks of " + std::to_string(chunkSize) + " bytes");
+            const std::string error = ParseGenerated(c.Pieces, chunkSize);
+            EXPECT_THAT(error, HasSubstr(c.Error));
+            // Each limit must surface as a parse error message, not as some other exception's
+            // text.
+            EXPECT_THAT(error, ::testing::StartsWith("XML parse error"));
+        }
     }
     // A position is known where the parser stopped inside the construct.
     EXPECT_THAT(ParseGenerated({{"<a>\n<b x=\""}, {"x", over}, {"\"/></a>"}}),
@@ -609,6 +652,8 @@
     // includes its own value.
     EXPECT_EQ(ParseGenerated({{"<a x=\""}, {"x", RunLimit}, {"\"/>"}}), "");
     EXPECT_EQ(ParseGenerated({{"<a>", 10000}, {"</a>", 10000}}), "");
+    // 8388608 two-byte characters are exactly RunLimit bytes as well.
+    EXPECT_EQ(ParseGenerated({{"<a x=\""}, {"\xC3\xA9", RunLimit / 2}, {"\"/>"}}), "");
 
     // Quotes, '<' and '>' inside comments, CDATA sections, processing instructions, attribute
     // values and the document type declaration end nothing: each long text run below is within
@@ -617,19 +662,54 @@
     // Two 9 MiB runs together would make 18 MiB, over the 16 MiB limit. So each construct between
     // two runs must be seen to end the run before it, starting with the quotes, '>' and ']>'
     // inside the document type declaration and the start tag's attributes.
-    EXPECT_EQ(ParseGenerated({{"<?xml version=\"1.0\"?>\n<!DOCTYPE a [<!ELEMENT a ANY>"
-                               "<!ATTLIST a x CDATA \"]>'\">]>\n<a x='\">' y=\"'>\">"},
-                              {"x", run},
-                              {"<!-- it's - > -->"},
-                              {"x", run},
-                              {"<![CDATA[ <b x=\" ]] > ]]>"},
-                              {"x", run},
-                              {"<?pi ' > ? >?>"},
-                              {"x", run},
-                              {"<b/>"},
-                              {"x", run},
-                              {"</a>"}}),
-              "");
+    const std::vector<TGeneratedBuffer::TPiece> pieces = {
+        {"<?xml version=\"1.0\"?>\n<!DOCTYPE a [<!ELEMENT a ANY>"
+         "<!ATTLIST a x CDATA \"]>'\">]>\n<a x='\">' y=\"'>\">"},
+        {"x", run},
+        {"<!-- it's - > -->"},
+        {"x", run},
+        {"<![CDATA[ <b x=\" ]] > ]]>"},
+        {"x", run},
+        {"<?pi ' > ? >?>"},
+        {"x", run},
+        {"<b/>"},
+        {"x", run},
+        {"</a>"}};
+    for (const std::size_t chunkSize : ChunkSizes)
+    {
+        SCOPED_TRACE("chunks of " + std::to_string(chunkSize) + " bytes");
+        EXPECT_EQ(ParseGenerated(pieces, chunkSize), "");
+    }
+}
+
+TEST(XmlUtilityTest, MarksCutByAChunkBorderStillEndTheirConstruct)
+{
+    // A whole number of 64 KiB chunks, and a multiple of the block sizes a reader is likely to use.
+    const std::uint64_t border = 9 * MiB;
+    const struct
+    {
+        const char* Label;
+        std::string Before;
+        std::string Mark;
+    } cases[] = {
+        {"comment", "<a><!--", "-->"},
+        {"CDATA section", "<a><![CDATA[", "]]>"},
+        {"processing instruction", "<a><?pi ", "?>"},
+        {"text before a tag", "<a>", "<b/>"},
+    };
+    for (const auto& c : cases)
+    {
+        for (std::size_t cut = 1; cut < c.Mark.size(); ++cut)
+        {
+            SCOPED_TRACE(std::string(c.Label) + ", cut after byte " + std::to_string(cut));
+            // The first run stops early enough for the border to fall after 'cut' bytes of the
+            // mark. If the mark went unnoticed, the second run would take the construct to nearly
+            // 18 MiB, over the limit.
+            const std::uint64_t run = border - c.Before.size() - cut;
+            EXPECT_EQ(
+                ParseGenerated({{c.Before}, {"x", run}, {c.Mark}, {"x", border}, {"</a>"}}), "");
+        }
+    }
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -679,6 +759,38 @@
 #endif
 }
 
+// Stays after the memory test: the child there starts with the memory of this process, which
+// constructs this large could leave higher.
+TEST(XmlUtilityTest, LargeConstructsWithinTheirOwnLimitPass)
+{
+    // Far enough below 16 MiB that it does not matter whether the delimiters are counted.
+    const std::uint64_t below = 15 * MiB;
+    const struct
+    {
+        const char* Label;
+        std::vector<TGeneratedBuffer::TPiece> Pieces;
+    } cases[] = {
+        {"text", {{"<a>"}, {"x", below}, {"</a>"}}},
+        {"comment", {{"<a><!--"}, {"x", below}, {"--></a>"}}},
+        {"CDATA section", {{"<a><![CDATA["}, {"x", below}, {"]]></a>"}}},
+        {"processing instruction", {{"<a><?target "}, {"x", below}, {"?></a>"}}},
+        {"document type declaration", {{"<!DOCTYPE a [<!--"}, {"x", below}, {"-->]><a/>"}}},
+        // Both tags are longer than 16 MiB, but a tag may take up to 64 MiB.
+        {"two attribute values",
+         {{"<a x=\""}, {"x", below}, {"\" y=\""}, {"x", below}, {"\"/>"}}},
+        {"blanks in a tag", {{"<a "}, {"  ", 10 * MiB}, {"/>"}}},
+        // The nesting limit is about depth, not about the number of elements.
+        {"many siblings", {{"<a>"}, {"<b></b>", 20000}, {"</a>"}}},
+        {"full depth twice",
+         {{"<a>"}, {"<b>", 9999}, {"</b>", 9999}, {"<b>", 9999}, {"</b>", 9999}, {"</a>"}}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.Label);
+        EXPECT_EQ(ParseGenerated(c.Pieces), "");
+    }
+}
+
 } // namespace
 } // namespace Xml
 } // namespace System
